The year pipeline only works while its side thread runs without trouble. An exception there, such as an allocation failure while a year is loaded, during a year's Sn, U and F steps or in the resistance job, ends the whole program, and a thread that cannot be started makes the constructor throw. Losing the helper should cost only time. The calling thread should compute the years the helper could not, with the same results, and an exception that happens again should leave `Commit` for that year. An exception from the side thread's share of the resistance job should leave `RunTogether`.

The side thread's body is `Side()`, started from the constructor through a lambda. In it, `ComputeLoad` and `RunEvents` are called with no handler around them, and the scratch state is allocated in its first line. When an exception leaves a thread's function, the language calls `std::terminate`, so one `std::bad_alloc` there ends the program, and the caller of `Commit` gets no chance to react.

The steps report their ordinary failures as `Failure` values, which travel in a trace and reach the state when the year is committed. That path is sound and stays as it is. What it does not cover is an exception: a year allocates a `Load`, an `Events`, the vectors of the held histograms and the strings of the trace, and the passes in the cache are vectors too.

The most direct remedy would be to store a `std::exception_ptr` with each year and rethrow it at the commit. That needs a new member in the slot, and it would also make a passing shortage of memory final. `Commit` already suggests something better: when `WaitLoaded` returns false because the side thread is done, it computes the load itself. That path exists for an interrupt. If an exception on the side thread leads into the same path, the part is simply computed again on the calling thread. If the cause has passed, the result is the normal one. If it has not, the exception arises again inside `Commit`, for the year it belongs to, as it would if the steps ran one after another.

For the loads, the side thread has to stop altogether after an exception. The calling thread's `ComputeLoad` uses the same scratch state and the same `NnCache`, so it may start only when the side thread has finished with both, and `sideDone_` is exactly that signal. The passes are one chain, so it makes no sense for the side thread to skip a year and load the next one.

Take a load that throws at index 5, with indices 0 to 4 loaded. At present the exception leaves `Side()` and the process terminates. With the change, `loadedCount_` stays 5, the side thread leaves its loop and sets `sideDone_`, and `Commit(5)` gets false from `WaitLoaded` and computes index 5 itself. Index 6 goes the same way, because its `loaded` flag is never set either. The loads of indices 0 to 4 are used as they are.

The cache needs care, because an exception may interrupt `NnStep` between two changes to it. I do not want to rely on every one of its vectors being consistent at that moment, so `ComputeLoad` clears the cache before it passes the exception on. The cache is specified so that a continued result is bit-identical to one computed from year 0, so clearing it costs repeated passes and changes no value.

A half-built result must not stay in a slot either. At present `ComputeLoad` and `ComputeEvents` put an empty object into the slot first and fill it there. I build the object locally and move it into the slot as the last action, so a slot holds a complete result or keeps what it had before. This needs no clean-up code for the slot.

The Sn, U and F steps differ from the loads because either thread may take them and a claim is recorded first. If the claimant throws and the claim stays, `Commit` for that year waits on `changed_` for an `evented` flag that nobody will set. So `RunEvents` takes the lock again, withdraws the claim, sets `eventsStopped_`, notifies and rethrows. The waiting `Commit` wakes, finds the year unclaimed and runs it on the calling thread. Setting `eventsStopped_` means that no more years are taken ahead of time, which seems right when memory is short, while each year's own commit still computes it.

The calling thread also takes later years while it waits. Suppose it is committing index 4, which the side thread holds, and it takes index 5 in the meantime. If index 5 throws, the exception must not leave `Commit(4)`, because index 4 has no fault. It is dropped there, and index 5 is computed again at its own commit. In the reverse case, index 4 throws on the side thread while index 5 is already claimed and `nextEvents_` is 6. The present assignment would set it back to 5 when `Commit(4)` takes over. `eventsStopped_` would prevent a second claim of index 5, but the counter would still be wrong, and the side thread measures its loading lead by it. Taking the larger of the two values keeps it right.

The resistance job needs another answer, because it cannot be computed again year by year. It is probably a loop whose classes are shared out among the threads, so a share lost on the side thread leaves a gap in the histogram. `RunTogether` therefore offers the side thread a wrapper that stores the exception in a local `std::exception_ptr`, and it rethrows that exception once the side thread has finished with the job. The `Withdraw` object goes into an inner block, so that its destructor has waited before the pointer is read. The side thread clears `shared_` under the mutex after the job, and that gives the necessary ordering. If the calling thread's own run throws, that exception leaves first, as it does now.

Two allocations happen before the loop. If the scratch state cannot be made, the side thread skips its loop and reports itself done, so `ComputeLoad` must be able to make the state when it is missing. I put that into one helper so that both places copy the same inputs and `DeltaSm`. If `std::thread` itself cannot be created, the constructor sets `sideDone_`, every load then falls to the commits, and the destructor must check `joinable()` before it joins. Nothing else runs at that moment, so setting the flag without the lock is safe.

A caller notices three things. The constructor no longer throws when the thread cannot be started, `RunTogether` may throw what the job threw on the side thread, and `Commit` may throw a year's exception instead of the process ending. The resistance loop should be checked for how it treats an exception out of `RunTogether` while its other threads run, but the calling thread's own share of the job can already cause the same situation. When nothing throws, the order of claims, loads and commits is the same as today.

The easiest part to test is `RunTogether`: a job that throws only when it runs on another thread, while the calling thread's run waits until that has happened. The exception should arrive at the caller, and commits of the following years should then equal those of a run step after step. An allocation failure injected into a load and one injected into the U step would pin down the other two paths. In both, the committed `Nn`, `Sn`, `RfU` and `RfF` should match the sequential run bit for bit, and an injection that persists should make `Commit` throw for that year and not for an earlier one.

@@ -1,6 +1,8 @@
 #include "calculation/year_pipeline.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <exception>
 #include <utility>
 
 #include "calculation/reliability.h"
@@ -10,6 +12,31 @@
 
 // A text no step writes: tells whether a step set the step name or the histogram title.
 const char* const Unset = "\x1f";
+
+// Exceptions (memory running out, no thread to be had) are not failures of a step and leave no
+// trace. The side thread only works ahead, so one that it meets is dropped and the part it was
+// computing is left undone: the calling thread computes that part when its year is committed.
+// There a cause that has passed leaves no mark, and one that lasts throws out of Commit, for
+// the year it belongs to, as it does running step after step.
+
+// Runs `part`; false when an exception ended it. Only for parts that are computed again later.
+template <class Part> bool Completes(Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A scratch state for the loads, with the inputs and DeltaSm of `source`.
+std::unique_ptr<CalculationState> MakeLoadState(const CalculationState& source) {
+    auto state = std::make_unique<CalculationState>();
+    state->inputs = source.inputs;
+    state->DeltaSm = source.DeltaSm;
+    state->DeltaSmReady = source.DeltaSmReady;
+    return state;
+}
 
 void BeginTrace(CalculationState& s) {
     s.StepName = Unset;
@@ -47,7 +74,8 @@
                            NnCache& cache, std::vector<int> years)
     : in_(in), source_(state), cache_(cache), years_(std::move(years)), slots_(years_.size()),
       interrupt_(state.Interrupt) {
-    side_ = std::thread([this] { Side(); });
+    // Where no thread can be started, the calling thread computes every year at its commit.
+    if (!Completes([this] { side_ = std::thread([this] { Side(); }); })) sideDone_ = true;
 }
 
 YearPipeline::~YearPipeline() {
@@ -56,26 +84,39 @@
         stop_ = true;
     }
     changed_.notify_all();
-    side_.join();
+    if (side_.joinable()) side_.join();
 }
 
 void YearPipeline::RunTogether(const std::function<void()>& job) {
+    // The side thread's share of the job cannot be computed again at a commit, so an exception
+    // there is kept and thrown here. It is written before the side thread gives the job back.
+    std::exception_ptr sideFailure;
+    const std::function<void()> sideJob = [&job, &sideFailure] {
+        try {
+            job();
+        } catch (...) {
+            sideFailure = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        shared_ = &job;
+        shared_ = &sideJob;
         sharedTaken_ = false;
     }
     changed_.notify_all();
-    // However the job ends here, the side thread is done with it before this returns.
-    struct Withdraw {
-        YearPipeline& p;
-        ~Withdraw() {
-            Lock lock(p.mutex_);
-            if (!p.sharedTaken_) p.shared_ = nullptr;
-            p.changed_.wait(lock, [&] { return p.shared_ == nullptr; });
-        }
-    } withdraw{*this};
-    job();
+    {
+        // However the job ends here, the side thread is done with it before this block is left.
+        struct Withdraw {
+            YearPipeline& p;
+            ~Withdraw() {
+                Lock lock(p.mutex_);
+                if (!p.sharedTaken_) p.shared_ = nullptr;
+                p.changed_.wait(lock, [&] { return p.shared_ == nullptr; });
+            }
+        } withdraw{*this};
+        job();
+    }
+    if (sideFailure) std::rethrow_exception(sideFailure);
 }
 
 void YearPipeline::ResistancesReady() {
@@ -87,15 +128,25 @@
 }
 
 void YearPipeline::ComputeLoad(int index) {
+    // Missing when the side thread never started or could not make it.
+    if (!sideScratch_.state) sideScratch_.state = MakeLoadState(source_);
     CalculationState& s = *sideScratch_.state;
-    slots_[index].load = std::make_unique<Load>();
-    Load& load = *slots_[index].load;
     const int year = years_[index];
-    BeginTrace(s);
-    s.currentYear = year;
-    load.nnOk = NnStep(year, in_, s, cache_);
-    if (load.nnOk) load.Nn.Hold(s.Nn);
-    load.trace = EndTrace(s);
+    try {
+        auto load = std::make_unique<Load>();
+        BeginTrace(s);
+        s.currentYear = year;
+        load->nnOk = NnStep(year, in_, s, cache_);
+        if (load->nnOk) load->Nn.Hold(s.Nn);
+        load->trace = EndTrace(s);
+        // Only a complete load gets into the slot.
+        slots_[index].load = std::move(load);
+    } catch (...) {
+        // The passes may have stopped half-way: the next load starts them afresh, with the
+        // same results.
+        cache_.Clear();
+        throw;
+    }
 }
 
 void YearPipeline::ComputeEvents(int index, Scratch& scratch) {
@@ -111,8 +162,9 @@
         scratch.resistances = true;
     }
     const Load& load = *slots_[index].load;
-    slots_[index].events = std::make_unique<Events>();
-    Events& events = *slots_[index].events;
+    // Only complete results get into the slot, at the end.
+    auto computed = std::make_unique<Events>();
+    Events& events = *computed;
     const int year = years_[index];
     BeginTrace(s);
     s.currentYear = year;
@@ -133,6 +185,7 @@
         }
     }
     events.trace = EndTrace(s);
+    slots_[index].events = std::move(computed);
 }
 
 // Loaded years kept ahead of the U and F steps: the side thread loads rather than take a U and F
@@ -150,7 +203,17 @@
 
 void YearPipeline::RunEvents(Lock& lock, int index, Scratch& scratch) {
     lock.unlock();
-    ComputeEvents(index, scratch);
+    try {
+        ComputeEvents(index, scratch);
+    } catch (...) {
+        // Given back, with the lock held again: the commit of this year takes it once more.
+        // No further year is taken ahead of its commit.
+        lock.lock();
+        slots_[index].claimed = false;
+        eventsStopped_ = true;
+        changed_.notify_all();
+        throw;
+    }
     const bool ok = slots_[index].events->uOk && slots_[index].events->fOk;
     lock.lock();
     slots_[index].evented = true;
@@ -174,13 +237,11 @@
 }
 
 void YearPipeline::Side() {
-    sideScratch_.state = std::make_unique<CalculationState>();
-    sideScratch_.state->inputs = source_.inputs;
-    sideScratch_.state->DeltaSm = source_.DeltaSm;
-    sideScratch_.state->DeltaSmReady = source_.DeltaSmReady;
+    // Without a scratch state this thread is done at once and the calling thread goes on alone.
+    const bool prepared = Completes([this] { sideScratch_.state = MakeLoadState(source_); });
     const int n = static_cast<int>(years_.size());
     Lock lock(mutex_);
-    while (!Stopping()) {
+    while (prepared && !Stopping()) {
         // The resistance loop first: the U and F steps wait for all of it, but for the loads
         // only year by year.
         if (shared_ != nullptr && !sharedTaken_) {
@@ -191,16 +252,19 @@
         const bool wantLoad = canLoad && loadedCount_ - nextEvents_ < LoadLead;
         const int claimed = wantLoad ? -1 : ClaimEvents();
         if (claimed >= 0) {
-            RunEvents(lock, claimed, sideScratch_);
+            // After an exception the year is unclaimed again; the loads go on.
+            Completes([&] { RunEvents(lock, claimed, sideScratch_); });
         } else if (canLoad) {
             const int i = loadedCount_;
             lock.unlock();
-            ComputeLoad(i);
-            const bool ok = slots_[i].load->nnOk;
+            const bool complete = Completes([&] { ComputeLoad(i); });
             lock.lock();
+            // The calling thread loads this year and the later ones. It needs the scratch state
+            // and the cache for that, so this thread must be done with both.
+            if (!complete) break;
             slots_[i].loaded = true;
             ++loadedCount_;
-            if (!ok) loadsStopped_ = true;
+            if (!slots_[i].load->nnOk) loadsStopped_ = true;
             changed_.notify_all();
         } else if (!resistancesReady_) {
             changed_.wait(lock);
@@ -219,8 +283,10 @@
 }
 
 bool YearPipeline::Commit(int index, CalculationState& state) {
-    // A part the side thread stopped before (an interrupt) is computed here: the year that
-    // runs when the interrupt comes completes, as it does running step after step.
+    // A part the side thread stopped before is computed here. After an interrupt, the year that
+    // runs when it comes completes, as it does running step after step; after an exception on
+    // the side thread, or without such a thread, every year not loaded yet comes this way. The
+    // side thread is done by then, so its scratch state and the cache are free.
     if (!WaitLoaded(index)) ComputeLoad(index);
     const Load& load = *slots_[index].load;
     state.currentYear = years_[index];
@@ -236,12 +302,16 @@
         Lock lock(mutex_);
         while (!slots_[index].evented) {
             if (!slots_[index].claimed) {
-                // Every earlier year is committed, so this one is next in line.
+                // Every earlier year is committed, so this one is next in line, or it was given
+                // back after an exception; then later years may have been claimed already. An
+                // exception now is this year's own and leaves Commit.
                 slots_[index].claimed = true;
-                nextEvents_ = index + 1;
+                nextEvents_ = std::max(nextEvents_, index + 1);
                 RunEvents(lock, index, mainScratch_);
             } else if (const int ahead = ClaimEvents(); ahead >= 0) {
-                RunEvents(lock, ahead, mainScratch_);
+                // An exception of a year ahead is not this year's: that year is unclaimed again
+                // and is computed at its own commit.
+                Completes([&] { RunEvents(lock, ahead, mainScratch_); });
             } else {
                 changed_.wait(lock);
             }
